The checks on interrupted output in the merilon-cli tests start each faulted run with an older file already under the output name, and with `--force`. A user's first export has no such file, and nothing checks what a kill half-way or a full disk leaves behind then. A truncated file under a new name is easily taken for a finished one.

For the same eight commands and both faults, please also check that an interrupted first write leaves the output folder empty, and that the same command without `--force` then succeeds. The existing checks must stay as strict as they are.

The existing test `EveryWriterSurvivesAKillHalfWayAndAFullDisk` runs each command once without a limit and takes the size of the result. It then repeats the command under a file size limit of `size / 2`, once per fault. Before each of these faulted runs it calls `writeBytes(dir / out, "old")`, so the output name is always occupied by a small older file. Afterwards it checks that the file still reads "old".

That setup answers one question only, which is whether a failed replacement spares the older file. It does not answer what happens when there is nothing to replace. The words also always end with `--force`, so a faulted run without that flag does not occur in this test. A first export is probably the most common use of these commands, and it is the case without any interrupted run.

The gap matters because the two situations can take different paths in a writer. A program could carefully prepare a replacement when the name exists, yet open a new name directly and write into it. Under such a program the present checks would all pass. A user whose disk filled up would still find a truncated PDF or point file under the name they asked for, with nothing in the folder to show that it is incomplete.

Take `export-txt` with the output `wynik.txt`, and suppose the full file has 10000 bytes, so the limit is 5000. Under the present lines the folder holds `wynik.txt` with "old" before the killed run. The checks expect "old" and a folder listing of just `wynik.txt`. A writer that fills new names directly never meets a new name under a fault here, so its weakness goes unnoticed.

With the new test, the same command starts from an empty `out/` with the same limit of 5000. A writer that opens the new name directly leaves a `wynik.txt` of at most 5000 bytes, so the listing is `wynik.txt` where an empty list is expected, and the check fails. A writer that gives the file its name only once it is complete leaves an empty listing and passes. I expect merilon-cli to behave in the second way. In the existing killed runs the partial data does not show up under any name in `out/`, so it probably goes to a file without a name there.

The second half of the new test repeats the command after each fault with no limit. This is what a user does after freeing some space, and it should need no `--force`, because the failed run has left nothing to overwrite. The folder is then as empty as it was before the first successful run, so status 0 is the natural expectation. I make this an `ASSERT_TRUE`, because the size check after it needs the file to exist.

For the repeated output I compare the size with the limit that stopped the earlier run. I do not compare the bytes with the first result. A PDF may carry its creation time, and I have not checked whether these writers put one in, so byte equality could fail for a reason unrelated to this test. A file larger than `limit` is enough to show that the repeat got past the point where the faulted run was cut.

I considered adding an inner loop to the existing test that switches between an older file and no file. The two cases differ in their words, since one uses `--force` and the other does not. They also differ in the expected listing and in the step after the fault. Most lines of the loop body would then sit behind a condition. A separate test keeps each expectation unconditional, and its name says which promise is broken when it fails.

A separate test needs the same eight commands, and two copies of that table would soon drift apart. I therefore move the table into `everyWriter`, which returns a vector of `WriterCase` with the same words and output names in the same order. A writer added there later gets both kinds of check at once. The range-based `for` loop keeps the returned vector alive while it iterates, so both tests can call the function directly in the loop header.

The judgement of how a faulted run ended is also common to both tests. A killed run must satisfy `killedByTheLimit`. A run on a full disk must exit with status 2, must not print "Zapisano", and must give "File too large" on standard error. I put these four expectations into `expectCutShort` unchanged, so the older test loses none of them and the new one is held to the same standard.

The helper uses `EXPECT` macros, so a failure inside it does not stop the calling test, just as with the inline checks today. The failure is reported at a line of the helper, which is the same for both callers. The message still starts with the output path, and the assertion text shows which fault was being judged. The short texts "killed" and "disk full" come from `faultName`, so that both tests label their folder checks alike.

The order of removals in the new test needs care. The unlimited first run leaves a complete file, which is needed only for its size, so each fault iteration begins by removing whatever is under the name. This covers the file from the first run before the killed case and the file from the repeat before the disk-full case. One more removal after the loop empties `out/` for the next command, so its listing cannot contain a leftover.

The expected listing is an empty vector of names, compared through `folderNames`. That is stricter than asking whether the output name exists, because it also catches a temporary file left beside it under some other name. It also makes gtest print the names it found, which says more than a failed check for emptiness would.

The limit stays at half the full size, as in the older test, since the helper behind `runCli` describes exactly that situation: the first write past the limit either kills the child or fails as on a full disk. I do not add other limits, because the missing case is the state of the folder and not the position of the cut. The opening comment of the test file lists what is promised, so it gains the statement that a first write cut short leaves no file.

@@ -1,5 +1,6 @@
-// Every file merilon-cli writes survives a kill half-way and a full disk, outputs that are no
-// regular files are refused before anything is opened, and a changed output name is said.
+// Every file merilon-cli writes survives a kill half-way and a full disk, a first write cut short
+// leaves no file, outputs that are no regular files are refused before anything is opened, and a
+// changed output name is said.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,6 +75,22 @@
   return r;
 }
 
+// What a fault is called in the messages of the checks.
+const char* faultName(Fault fault) { return fault == Fault::Killed ? "killed" : "disk full"; }
+
+// Checks how a run ended whose output `out` was cut short by `fault`.
+void expectCutShort(const CliRun& r, Fault fault, const std::string& out) {
+  if (fault == Fault::Killed) {
+    EXPECT_TRUE(testing::killedByTheLimit(r.status)) << out << " " << r.status << r.err;
+    return;
+  }
+  // With a full disk the run must end with status 2, print no "Zapisano" success line, and
+  // report "File too large" on standard error.
+  EXPECT_TRUE(r.exited(2)) << out << " " << r.status << r.err;
+  EXPECT_EQ(r.out.find("Zapisano"), std::string::npos) << out;
+  EXPECT_NE(r.err.find("File too large"), std::string::npos) << out << r.err;
+}
+
 // The survey of the example road as a point file, and its sections.
 void prepareInputs(const TempFolder& dir) {
   // Columns 2, 3 and 4 of the survey become x, y and z and column 5 the symbol; in.TER is then cut
@@ -86,14 +103,16 @@
           .exited(0));
 }
 
-TEST(CliOutputs, EveryWriterSurvivesAKillHalfWayAndAFullDisk) {
-  TempFolder dir;
-  prepareInputs(dir);
+// A command that writes one file, without its "-o".
+struct WriterCase {
+  std::vector<std::string> words;
+  const char* output;  // in the folder out/
+};
+
+// The writers that the fault tests go through, on the inputs of prepareInputs.
+std::vector<WriterCase> everyWriter() {
   const std::string survey = (kExamples / "droga_pomiar.txt").string();
-  const struct {
-    std::vector<std::string> words;
-    const char* output;  // in the folder out/
-  } cases[] = {
+  return {
       {{"import", survey, "--x", "2", "--y", "3", "--z", "4", "--symbol", "5"}, "wynik.meri"},
       {{"export-txt", "in.meri"}, "wynik.txt"},
       {{"sections", "in.meri", (kExamples / "droga_trasa.TRS").string()}, "wynik.TER"},
@@ -103,10 +122,15 @@
       {{"render", "in.meri", "--layers", "points,numbers"}, "rysunek.pdf"},
       {{"sections-pdf", "in.TER"}, "przekroje.pdf"},
   };
+}
+
+TEST(CliOutputs, EveryWriterSurvivesAKillHalfWayAndAFullDisk) {
+  TempFolder dir;
+  prepareInputs(dir);
   // Outputs go into their own folder so folderNames can show that no other file is left behind
   // beside the output.
   std::filesystem::create_directory(dir / "out");
-  for (const auto& c : cases) {
+  for (const WriterCase& c : everyWriter()) {
     std::vector<std::string> words = c.words;
     const std::string out = "out/" + std::string(c.output);
     words.insert(words.end(), {"-o", out, "--force"});
@@ -116,18 +140,10 @@
     // one 4096-byte block.
     ASSERT_GT(size, 4096u) << out;
     for (const Fault fault : {Fault::Killed, Fault::DiskFull}) {
-      const char* what = fault == Fault::Killed ? "killed" : "disk full";
+      const char* what = faultName(fault);
       writeBytes(dir / out, "old");
       const CliRun r = runCli(dir, words, size / 2, fault);
-      if (fault == Fault::Killed) {
-        EXPECT_TRUE(testing::killedByTheLimit(r.status)) << out << " " << r.status << r.err;
-      } else {
-        // With a full disk the run must end with status 2, print no "Zapisano" success line, and
-        // report "File too large" on standard error.
-        EXPECT_TRUE(r.exited(2)) << out << " " << r.status << r.err;
-        EXPECT_EQ(r.out.find("Zapisano"), std::string::npos) << out;
-        EXPECT_NE(r.err.find("File too large"), std::string::npos) << out << r.err;
-      }
+      expectCutShort(r, fault, out);
       EXPECT_EQ(readBytes(dir / out), "old") << out << ", " << what;
       // Exactly the output's own name must remain in out/, so no partial or temporary file
       // survives either fault.
@@ -136,6 +152,34 @@
     }
     // Removing the output keeps out/ empty, so the next case's folderNames check sees only its own
     // file.
+    std::filesystem::remove(dir / out);
+  }
+}
+
+// With no older file under the name there is nothing to keep: a write cut short must leave the
+// folder empty, and the same command must then succeed without --force.
+TEST(CliOutputs, AFirstWriteCutShortLeavesNoFileAndCanBeRepeated) {
+  TempFolder dir;
+  prepareInputs(dir);
+  std::filesystem::create_directory(dir / "out");
+  for (const WriterCase& c : everyWriter()) {
+    std::vector<std::string> words = c.words;
+    const std::string out = "out/" + std::string(c.output);
+    words.insert(words.end(), {"-o", out});
+    ASSERT_TRUE(runCli(dir, words).exited(0)) << out;
+    const auto limit = std::filesystem::file_size(dir / out) / 2;
+    for (const Fault fault : {Fault::Killed, Fault::DiskFull}) {
+      const char* what = faultName(fault);
+      // The complete file of the run before goes first, so that the name is new again.
+      std::filesystem::remove(dir / out);
+      const CliRun r = runCli(dir, words, limit, fault);
+      expectCutShort(r, fault, out);
+      EXPECT_EQ(folderNames(dir / "out"), std::vector<std::string>{}) << out << ", " << what;
+      const CliRun again = runCli(dir, words);
+      ASSERT_TRUE(again.exited(0)) << out << ", " << what << " " << again.status << again.err;
+      // The repeated output must get past the size at which the first was cut.
+      EXPECT_GT(std::filesystem::file_size(dir / out), limit) << out << ", " << what;
+    }
     std::filesystem::remove(dir / out);
   }
 }
